The dispatcher tests check argument decoding closely, but they barely check how a handler's result becomes a reply. The test record is turned into JSON inside its own handler, so nothing here returns a record, an optional record or a list of records. Every command failure is expected to carry the `internal` code, although the interface makes decisions based on the code. Please cover those result types, the null reply of a command that yields nothing, and failures with other codes, for task and inline commands alike. Existing expected texts must stay as they are.

The adapter in the dispatcher has two halves. One decodes arguments, and the other, `to_reply` together with `to_json_value`, turns whatever the handler returned into a `Reply`. The handlers in this test mostly serve the first half. `echo_draft` shows this best: it receives a decoded `Draft`, builds a `json::Json` by hand, key by key, and returns that. When the adapter gets the result it is already JSON, so the conversion has nothing left to do.

The dispatcher's contract says that records provide a `to_json(json::Json&, const T&)` function and that the adapter uses it. An optional result is meant to give null when it is empty and to be unwrapped otherwise. Real commands probably rely on both. If either path broke, `echo_draft` would still pass, because it never goes through them.

The second gap concerns failures. `fails` returns `err("it failed")`, and an `Error` built that way has the code `internal` by default. The check in the table test matches this: it picks `invalid_args` when the expected text starts with "!invalid args" and `ErrorCode::internal` otherwise. The comment above it says that a command's own failure keeps its code, but the only code it can confirm is the default one. An adapter that passed on the message and lost the code would satisfy that check.

That matters because the code is what the interface acts on. `database_busy`, for instance, marks a failure that is worth one retry, and the interface never looks at the words of the message. A code that silently became `internal` would leave the text on screen correct and the behaviour wrong, so a test that compares texts cannot notice it.

For the record I move the body of `echo_draft` into a `to_json` for `Draft` and let `echo_draft` return `Result<Draft>`. The alternative is to leave `echo_draft` alone and add a second handler that returns the record. That would leave two descriptions of the same JSON side by side, and the rows that already exist for `echo_draft` would still miss the adapter's conversion. Moving the body makes those rows cover the conversion without touching their texts.

The texts do stay the same, because the three keys are set in the same order and the description is still either its text or null. For `{"item":{"issue_key":"A-1","duration_seconds":60}}` the handler today builds the object itself, and the reply is `{"issue_key":"A-1","duration_seconds":60,"description":null}`. Afterwards the handler hands back the `Draft` and the adapter produces that same text. The comment about key order belongs with the assignments, so it moves along with them to `to_json`.

Two more handlers cover the shapes built on a record. `described_draft` gives an empty optional for a draft without a description and the draft itself otherwise, so a single command reaches both branches of the optional conversion. `repeat_draft` returns a vector with the draft repeated a given number of times. Two times shows that every item is converted, and zero times shows that an empty list is written as `[]` and not as null, a difference that a page looping over the answer would probably notice.

A command that returns a plain `Status` and succeeds should reply with null. `counts` already is such a command, so one row with a valid key and the expected text `null` is enough. That row raises the `side_effects` counter, but the test that reads the counter sets it back to zero before it starts, so the two do not disturb each other.

For failures I want the test to choose the code. `failure_named` looks the code up by its wire name with `error_code_named` and puts the name in the message, so both the code and the text depend on the input. Four handlers use it, declaring a `Status`, a `json::Json`, a `json::Rendered` and an optional record. The forms matter because `to_reply` has a separate overload for `Status`, and because the written and the optional results are converted differently when they succeed. A misspelled name makes `value()` throw, and the row then fails on its text instead of passing by accident.

The table test also has to be able to say which code it expects. I give `Case` a `code` member that defaults to `ErrorCode::internal`, and the check uses `c.code` where it now has the constant. The rows for `throws` and `throws_inline` leave the member out and keep expecting `internal`. A refused argument is still recognised by its text and still expects `invalid_args`, so no present check becomes weaker. I prefer this to working out the code from the message, since the two are meant to be independent.

Take the input `{"code":"database_busy"}` for `fail_status`. The reply carries the text "failed with database_busy" and the code `database_busy`. The present check would compare that code's name with "internal" and fail, although the reply is right. With the member set in the row, "database_busy" is compared with "database_busy". If the adapter ever dropped the code, the reply would read "internal" and the row would catch it.

The rows try one code per result form, which leaves most of the thirteen codes untried. A separate test walks `kErrorCodes` and asks for each of them twice, once from `fail_json`, which runs as a task, and once from `fail_json_inline`, which runs in the dispatcher. Because it takes the codes from the table itself, a code added there later is covered without any change here. `invalid_args` is in the list as well, and that is intended: a handler may return it for its own reasons, and its message must then arrive unwrapped.

The last test looks at the text that leaves the program, since `value().dump()` is only one way to read a reply. `write_value` is documented to write a built value as the dump would, with or without escaping. I send a description with an accented letter and expect the two bytes C3 A9 in the plain form and `\u00e9` in the ASCII form. The optional record must give the same plain text as the record, and a list of two must give that text twice between brackets. `write_value` appends to its argument, so each reading starts from an empty string.

One C++ detail needs care. The JSON library finds `to_json` through the type of its argument, so the function has to be in the same namespace as `Draft` and declared before anything asks whether a `Draft` can become JSON. Placing it directly above the first handler that returns a `Draft` satisfies both conditions. Nothing outside the test has to change, because the conversions, the codes and the lookup by name are all declared in the headers that it already includes.

@@ -52,20 +52,41 @@
 Result<json::Json> echo_opt_text(Context&, std::optional<std::string> v) {
     return v ? json::Json(*v) : json::Json("not given");
 }
+// The record as a result: the adapter finds this function by the record's type.
 // The keys come out in the order they are set here, and the expected texts rely on it:
 // "description" stays last although it sorts first.
-Result<json::Json> echo_draft(Context&, Draft d) {
-    json::Json j;
+void to_json(json::Json& j, const Draft& d) {
     j["issue_key"] = d.issue_key;
     j["duration_seconds"] = d.duration_seconds;
     j["description"] = d.description ? json::Json(*d.description) : json::Json(nullptr);
-    return j;
+}
+// Returns the record itself, so that the adapter makes the JSON and not the handler.
+Result<Draft> echo_draft(Context&, Draft d) { return d; }
+// Gives no value for a draft without a description, as a lookup that finds nothing would.
+Result<std::optional<Draft>> described_draft(Context&, Draft d) {
+    if (!d.description) return std::optional<Draft>{};
+    return std::optional<Draft>{std::move(d)};
+}
+// A list of records, empty for zero times.
+Result<std::vector<Draft>> repeat_draft(Context&, Draft d, std::uint32_t times) {
+    return std::vector<Draft>(times, d);
 }
 Result<json::Json> echo_two(Context&, std::string a, std::int64_t b) { return json::Json::array({a, b}); }
 Result<json::Json> no_args(Context&) { return json::Json("ran"); }
 // A reply written as text, as long listings are.
 Result<json::Rendered> written(Context&, std::string text) { return json::Rendered{std::move(text)}; }
 Status fails(Context&) { return err("it failed"); }
+// The failure with the code of this wire name. A name that stands for no code throws here, and the
+// reply then has another text than the expected one.
+Error failure_named(const std::string& code) {
+    return err(error_code_named(code).value(), "failed with " + code);
+}
+// The same failure from handlers that declare different results, since the adapter treats each
+// form of result in its own way.
+Status fail_status(Context&, std::string code) { return failure_named(code); }
+Result<json::Json> fail_json(Context&, std::string code) { return failure_named(code); }
+Result<json::Rendered> fail_written(Context&, std::string code) { return failure_named(code); }
+Result<std::optional<Draft>> fail_optional(Context&, std::string code) { return failure_named(code); }
 Status throws(Context&) { throw std::runtime_error("library exploded"); }
 // Atomic because the handler runs as a task, away from the test that reads the counter.
 std::atomic<int> side_effects{0};
@@ -93,6 +114,14 @@
         command<&throws>("throws_inline", RunMode::Dispatcher),
         command<&counts, A<"key", Text>>("counts", RunMode::Task),
         command<&written, A<"text", Text>>("written", RunMode::Task),
+        command<&described_draft, A<"item", Rec<Draft>>>("described_draft", RunMode::Task),
+        command<&repeat_draft, A<"item", Rec<Draft>>, A<"times", SmallCount>>("repeat_draft", RunMode::Task),
+        command<&fail_status, A<"code", Text>>("fail_status", RunMode::Task),
+        // Entered twice as well, so that a code is followed through both run modes.
+        command<&fail_json, A<"code", Text>>("fail_json", RunMode::Task),
+        command<&fail_json, A<"code", Text>>("fail_json_inline", RunMode::Dispatcher),
+        command<&fail_written, A<"code", Text>>("fail_written", RunMode::Task),
+        command<&fail_optional, A<"code", Text>>("fail_optional", RunMode::Task),
     };
     return t;
 }
@@ -125,6 +154,9 @@
     const char* name;
     const char* args;
     const char* expected;  // the result as JSON text, or "!" + the error text
+    // The code of a command's own failure. It is not read for a refused argument, which always
+    // carries invalid_args.
+    ErrorCode code = ErrorCode::internal;
 };
 
 TEST_F(DispatcherTest, DecodesArgumentsOrFailsWithTheFixedTexts) {
@@ -184,6 +216,21 @@
         // An exception that escapes a library still ends in exactly one reply.
         {"throws", R"({})", "!throws failed: library exploded"},
         {"throws_inline", R"({})", "!throws_inline failed: library exploded"},
+        // A command that yields nothing and an optional result without a value both reply null.
+        {"counts", R"({"key":"k"})", "null"},
+        {"described_draft", R"({"item":{"issue_key":"A-1","duration_seconds":60}})", "null"},
+        {"described_draft", R"({"item":["A-1",60,"notes"]})",
+         R"({"issue_key":"A-1","duration_seconds":60,"description":"notes"})"},
+        // Every record of a list is converted, and a list without records is still a list.
+        {"repeat_draft", R"({"item":{"issue_key":"A-1","duration_seconds":60},"times":2})",
+         R"([{"issue_key":"A-1","duration_seconds":60,"description":null},)"
+         R"({"issue_key":"A-1","duration_seconds":60,"description":null}])"},
+        {"repeat_draft", R"({"item":{"issue_key":"A-1","duration_seconds":60},"times":0})", "[]"},
+        // A failure keeps its text and its code, whichever result the handler declares.
+        {"fail_status", R"({"code":"database_busy"})", "!failed with database_busy", ErrorCode::database_busy},
+        {"fail_json", R"({"code":"not_found"})", "!failed with not_found", ErrorCode::not_found},
+        {"fail_written", R"({"code":"network"})", "!failed with network", ErrorCode::network},
+        {"fail_optional", R"({"code":"rate_limited"})", "!failed with rate_limited", ErrorCode::rate_limited},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -195,7 +242,7 @@
             EXPECT_EQ(r.error(), expected.substr(1));
             // Every refusal of an argument carries invalid_args; a command's own failure keeps its code.
             const ErrorCode code =
-                expected.starts_with("!invalid args") ? ErrorCode::invalid_args : ErrorCode::internal;
+                expected.starts_with("!invalid args") ? ErrorCode::invalid_args : c.code;
             // Compares the names of the codes, so a mismatch prints readable text.
             EXPECT_EQ(error_code_name(r.code()), error_code_name(code));
         } else {
@@ -228,6 +275,46 @@
     EXPECT_EQ(again, utf8);
 }
 
+TEST_F(DispatcherTest, EveryErrorCodeReachesTheReplyInBothRunModes) {
+    for (const char* command_name : {"fail_json", "fail_json_inline"}) {
+        // Taken from the table of codes itself, so a code added there later is covered too.
+        for (const auto& entry : kErrorCodes) {
+            const std::string code_name(entry.second);
+            SCOPED_TRACE(std::string(command_name) + " " + code_name);
+            Reply r = call(command_name, "{\"code\":\"" + code_name + "\"}");
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(error_code_name(r.code()), code_name);
+            // The text arrives unwrapped even for invalid_args, because here the command itself
+            // failed and no argument was refused.
+            EXPECT_EQ(r.error(), "failed with " + code_name);
+        }
+    }
+}
+
+TEST_F(DispatcherTest, RecordRepliesAreWrittenWithTheirFieldsInOrder) {
+    const std::string item = R"("item":{"issue_key":"A-1","duration_seconds":60,"description":"caf\u00e9"})";
+    Reply one = call("echo_draft", "{" + item + "}");
+    ASSERT_TRUE(one.ok()) << one.error();
+    std::string utf8, ascii;
+    one.write_value(utf8, false);
+    one.write_value(ascii, true);
+    EXPECT_EQ(utf8, "{\"issue_key\":\"A-1\",\"duration_seconds\":60,\"description\":\"caf\xC3\xA9\"}");
+    EXPECT_EQ(ascii, R"({"issue_key":"A-1","duration_seconds":60,"description":"caf\u00e9"})");
+
+    // An optional record that is present is written as the record alone, without any wrapping.
+    Reply present = call("described_draft", "{" + item + "}");
+    ASSERT_TRUE(present.ok()) << present.error();
+    std::string present_text;
+    present.write_value(present_text, false);
+    EXPECT_EQ(present_text, utf8);
+
+    Reply list = call("repeat_draft", "{" + item + ",\"times\":2}");
+    ASSERT_TRUE(list.ok()) << list.error();
+    std::string list_text;
+    list.write_value(list_text, false);
+    EXPECT_EQ(list_text, "[" + utf8 + "," + utf8 + "]");
+}
+
 TEST_F(DispatcherTest, NamesMatchExactlyByteForByte) {
     // Near misses of one real name: another case, a trailing space or newline, a dropped
     // underscore, a missing last letter and an empty name.
